The tile map tests insert columns and rows only at the beginning and never remove any. Cover removal and both sides of the map, checking which cells remain and that the painted picture still matches after a removal. Otherwise a mix-up of sides would go unnoticed.

TileMap offers insertColumn, insertRow, removeColumn and removeRow, each taking a Quenmora::Position that is either Begin or End. The list of changes in the drawing test calls only the two insertions, both with Begin, and then goes on to deleteTile. If a removal took the wrong side, or left the rendered picture one cell out of place, those steps would not show it. This is a gap in the tests, and I have no sign that TileMap itself is wrong.

For the cells I want a small grid of digits and the same sequence on each side. Inserting a column and a row into the 4 by 3 grid must give a size of 5 by 4. Removing one of each at the same side must then bring back exactly the original rows. A second removal cuts into the content: from 1234, 5678, 9123, Begin leaves 678 and 123, while End leaves 123 and 567. The round trip alone is not enough, because an implementation that ignores the side in both operations would pass it. The second removal catches that, since the two expected results differ.

I compare the size after the insertions rather than the content of the new cells. The header does not say what an inserted column or row holds, so a check for blank cells would rest on an assumption. For the same reason I leave out removal from an empty grid, whose result is not documented either.

The picture needs its own check, because correct cells do not prove that already rendered blocks have moved with them. The drawing test compares after each change, so removeColumn and removeRow fit into its list directly after the insertions. Using Begin there shifts every remaining cell, which is the harder case for a stored picture. It also takes away the column and the row that the two preceding steps put in, so the later steps start from a grid of the size it had before those insertions.

@@ -163,6 +163,29 @@
             TileMap map(0, 0);
             map.restore(digits({"1234", "5678", "9123"}));
             QCOMPARE(map.resize(QSize(int(rows.first().size()), int(rows.size())), alignment), offset);
+            QVERIFY(map.rows() == digits(rows));
+        }
+    }
+
+    void insertsAndRemovesAtEitherSide()
+    {
+        const TileMap::Rows before = digits({"1234", "5678", "9123"});
+        const std::pair<Quenmora::Position, QStringList> cases[] = {
+            {Quenmora::Begin, {"678", "123"}},
+            {Quenmora::End, {"123", "567"}},
+        };
+        for (const auto &[side, rows] : cases) {
+            TileMap map(0, 0);
+            map.restore(before);
+            map.insertColumn(side);
+            map.insertRow(side);
+            QCOMPARE(map.size(), QSize(5, 4));
+            // The first removal takes what was inserted, the second one cuts into the digits.
+            map.removeColumn(side);
+            map.removeRow(side);
+            QVERIFY(map.rows() == before);
+            map.removeColumn(side);
+            map.removeRow(side);
             QVERIFY(map.rows() == digits(rows));
         }
     }
@@ -361,6 +384,8 @@
                 [&] { tiles.palette.setColour(35, QColor(255, 0, 0), false); },
                 [&] { map.insertColumn(Quenmora::Begin); },
                 [&] { map.insertRow(Quenmora::Begin); },
+                [&] { map.removeColumn(Quenmora::Begin); },
+                [&] { map.removeRow(Quenmora::Begin); },
                 deleteTile,
                 [&] { map.resize(QSize(60, 45), Qt::AlignCenter); },
                 [&] { map.refreshOffsets(); },
